The report tests try only one export, the RTF file written from the default edition. HTML and PDF are never exported, so a button that wrote the wrong format or no file would go unnoticed. A user who cancels the file choice is not covered either, although the report must then stay unfinished. Nor does any test export the compact edition's quick report. Please cover all three formats including the kind of file they write, the cancelled choice followed by a successful retry, and a quick report that is first cancelled and then exported. Existing checks must stay.

The report editor has three export buttons, rtfButton, htmlButton and pdfButton, but doneShowsOnceTheReportIsExported clicks only the first. It then lists the temporary folder, expects exactly one file, and checks how the name begins and ends. HTML and PDF have no such check, although to the user they are equal ways to finish a report.

The second gap comes from the rig. The chooser that ReportRig installs always returns files.filePath(proposed). For a proposed name such as "a.rtf" that is a path inside the temporary folder, so it is never empty. The declaration of FileChooser says that an empty string means the user cancelled, and with the present lambda no test can produce that answer. The cancelled case is therefore impossible to reach with the rig as it is built, not merely forgotten.

The third gap is the compact edition. quickReportHoldsTheChosenDiagrams stops once the editor is visible, the right button is hidden and the text starts with the tagline. Its own comment says that this report can be exported but not stored. Export is thus the only way a quick report leaves the program as a file, and the test never tries it.

I start with the chooser, because the other cases depend on it. It gets a switch, cancelFileChoice, which is false by default, so every test that does not touch it receives the same path as today. With the switch set, the chooser returns an empty QString. With "a.rtf" proposed, the answer is the folder path by default and an empty string when cancelled.

The chooser also counts how often it is asked. Without that count the cancelled test would prove little, since a button connected to nothing would also write no file and leave the right button hidden. With fileChoices compared to 3 after three clicks, the test shows that each click reached the file choice and that the empty answer was what stopped the export.

Replacing the chooser inside individual tests through setFileChooser would also work, since the setter is public. Each test would then need its own lambda, its own counter and its own way of remembering the path. Three of the tests need those things, so keeping them in the rig is shorter, and the rule for where files go stays in one place.

The rig also remembers the last path in chosenFile, so that a helper can read back the file that was just written. exportReport clicks the button for a format, opens that path and returns the bytes, or an empty QByteArray when there is no path or the file cannot be opened. I clear chosenFile before the click. Otherwise a button that failed to ask would make the helper read the previous export and report a success that did not happen.

For the formats I check the content and not the ending of the name. I know the ".rtf" ending from the existing check, but I would be guessing at the exact ending proposed for HTML, which could be either of two common ones. What the file holds is the stronger check anyway. An RTF file contains "{\rtf", a PDF file contains "%PDF-" and an HTML page contains an html tag. I lower-case the bytes before searching, so the mark for PDF is written "%pdf-" and the case of the HTML tag does not matter.

Consider what happens if the HTML button were wired to the PDF export by mistake. Under the present tests nothing fails, because no test clicks that button. Under the new HTML row the file exists, but its contents begin with a PDF header, the search for "<html" fails, and the row named HTML points directly at the culprit.

The format test uses a report with the chart copied in, because a report with a picture asks more of the HTML and PDF writers than plain text does. It checks that the right button is hidden before the click, then visible and labelled with msg::DoneButton afterwards. The transition matters here: a button that was already visible would otherwise make the last two checks pass without any export. The three formats are data rows, so each gets a fresh rig and one failing format does not hide the others.

The cancelled test uses one rig for all three buttons, because a cancelled choice is meant to leave nothing behind. After the three clicks the folder must be empty and the right button still hidden. Then the switch goes back and the RTF export is tried again, which must give one file and bring up the button. This second half shows that cancelling does not leave the editor in a state from which the report can no longer be exported.

All of these tests start with the same walk: toChart, next, an answer about the chart, next. I put that into toEditor, which takes the answer number and ends with a check that the state is EditReport. doneShowsOnceTheReportIsExported uses it with answer 3, exactly the answer it gives today, and keeps its checks on the single file, the prefix, the suffix and the button. The new state check only adds to what that test verifies. I do not rework the tests about storing for the sake of this helper, since they have nothing to do with exports.

In the compact edition toChart does not apply, because it needs a patient, so the quick report test keeps its own walk and goes on from the editor. It cancels once, expects one question, no file and a hidden right button, then exports RTF and looks for the RTF mark. I do not pin what the right button does after that export. It probably appears as it does in the other edition, but that would have to be checked before a test relies on it.

The helpers need QFile, so its header joins the includes. No program code changes, and the only comments affected are those in the rig, where the chooser now says what an empty answer means. The PDF row depends on the PDF writer working on the offscreen platform. I expect that it does, since writing a PDF needs no screen, and if it did not, this row would be the place to find out.

@@ -24,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -66,7 +67,10 @@
         // and put into the temporary folder, so "a.rtf" becomes a.rtf in there. The lambda reaches
         // the folder through this, so the rig must not be moved or copied once it is built.
         editor().setFileChooser([this](const QString&, const QString& proposed, const QString&) {
-            return files.filePath(proposed);
+            ++fileChoices;
+            // An empty path is the answer of a user who cancelled the dialog.
+            chosenFile = cancelFileChoice ? QString() : files.filePath(proposed);
+            return chosenFile;
         });
     }
 
@@ -102,6 +106,34 @@
         // type.
         QCOMPARE(state(), int(ChartOfMeasurements));
     }
+
+    // From the first question to the editor. The answer says what happens to the chart: 1 copies
+    // it into the report, 3 leaves it out.
+    void toEditor(int chartAnswer) {
+        toChart();
+        next();
+        answer(chartAnswer);
+        next();
+        QCOMPARE(state(), int(EditReport));
+    }
+
+    // The export buttons, in the order in which exportReport() lists them.
+    enum ExportFormat { RtfFile, HtmlFile, PdfFile };
+
+    // Clicks the format's button and returns what the chosen file holds afterwards; empty when the
+    // choice was cancelled or no file was written.
+    QByteArray exportReport(int format) {
+        // Forgotten first, so that an earlier export is never read in place of this one.
+        chosenFile.clear();
+        const QList<QPushButton*> buttons{editor().rtfButton, editor().htmlButton,
+                                          editor().pdfButton};
+        buttons[format]->click();
+        if (chosenFile.isEmpty())
+            return QByteArray();
+        QFile file(chosenFile);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    QStringList writtenFiles() { return QDir(files.path()).entryList(QDir::Files); }
 
     MainWindow& main() { return program->mainWindow(); }
     Database& tables() { return program->database()->tables(); }
@@ -126,6 +158,12 @@
     // Deleted together with the exported files when the rig goes. It is fresh for each rig, which
     // lets a test expect an exact number of files.
     QTemporaryDir files;
+    // While set, every file choice is answered as if the user had cancelled it.
+    bool cancelFileChoice = false;
+    // How often a file was asked for, cancelled choices included.
+    int fileChoices = 0;
+    // The path given last; empty after a cancelled choice.
+    QString chosenFile;
 };
 
 } // namespace
@@ -142,6 +180,9 @@
     void chartAnswersLeadWhereTheySay_data();
     void chartAnswersLeadWhereTheySay();
     void secondChartOfOnePatientAddsNoPatientData();
+    void eachFormatWritesItsOwnKindOfFile_data();
+    void eachFormatWritesItsOwnKindOfFile();
+    void cancelledExportLeavesTheReportUnfinished();
     void doneShowsOnceTheReportIsExported();
     void reportOfOnePatientIsStoredWithItsTitle();
     void liveDiagramReportAsksForTitleAndPatient();
@@ -211,22 +252,61 @@
             text.indexOf(rig.texts()[msg::DiagramConfigurationLine]));
 }
 
+// A row gives the button and a mark that only a file of its format holds, in lower case. The mark
+// tells a button that writes another format from one that works.
+void ReportStatesTest::eachFormatWritesItsOwnKindOfFile_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::newRow("RTF") << int(ReportRig::RtfFile) << QByteArray("{\\rtf");
+    QTest::newRow("HTML") << int(ReportRig::HtmlFile) << QByteArray("<html");
+    QTest::newRow("PDF") << int(ReportRig::PdfFile) << QByteArray("%pdf-");
+}
+
+void ReportStatesTest::eachFormatWritesItsOwnKindOfFile() {
+    QFETCH(int, format);
+    QFETCH(QByteArray, mark);
+    ReportRig rig;
+    rig.toEditor(1); // with the chart, so that a picture is exported too
+    QVERIFY(!rig.bottom("PDJXPButt_BottomRight")->isVisible());
+    const QByteArray content = rig.exportReport(format);
+    QCOMPARE(rig.fileChoices, 1);
+    QVERIFY(content.toLower().contains(mark));
+    // Every format finishes the report, not only the first one.
+    QVERIFY(rig.bottom("PDJXPButt_BottomRight")->isVisible());
+    QCOMPARE(rig.bottom("PDJXPButt_BottomRight")->text(), rig.texts()[msg::DoneButton]);
+}
+
+void ReportStatesTest::cancelledExportLeavesTheReportUnfinished() {
+    ReportRig rig;
+    rig.toEditor(3);
+    rig.cancelFileChoice = true;
+    for (const int format : {ReportRig::RtfFile, ReportRig::HtmlFile, ReportRig::PdfFile})
+        QVERIFY(rig.exportReport(format).isEmpty());
+    // Each button did ask, so it was the cancelled choice that kept the files away.
+    QCOMPARE(rig.fileChoices, 3);
+    QCOMPARE(rig.writtenFiles(), QStringList());
+    QVERIFY(!rig.bottom("PDJXPButt_BottomRight")->isVisible());
+
+    // The next try with a file succeeds as if nothing had been cancelled.
+    rig.cancelFileChoice = false;
+    QVERIFY(!rig.exportReport(ReportRig::RtfFile).isEmpty());
+    QCOMPARE(rig.writtenFiles().size(), 1);
+    QVERIFY(rig.bottom("PDJXPButt_BottomRight")->isVisible());
+}
+
 void ReportStatesTest::doneShowsOnceTheReportIsExported() {
     ReportRig rig;
-    rig.toChart();
-    rig.next();
     // Goes to the editor without copying the chart, which is why the left button offers a new
     // diagram instead of a way back.
-    rig.answer(3);
-    rig.next();
+    rig.toEditor(3);
     QCOMPARE(rig.bottom("PDJXPButt_BottomLeft")->text(), rig.texts()[msg::CreateNewDiagramButton]);
     // Nothing has been exported or stored yet, so the task cannot be finished from here.
     QVERIFY(!rig.bottom("PDJXPButt_BottomRight")->isVisible());
     QVERIFY(rig.editor().saveToDatabaseButton->isVisible());
     // The click writes the file before it returns, with the rig's chooser giving the path, so the
     // folder can be listed at once.
-    rig.editor().rtfButton->click();
-    const QStringList written = QDir(rig.files.path()).entryList(QDir::Files);
+    QVERIFY(!rig.exportReport(ReportRig::RtfFile).isEmpty());
+    const QStringList written = rig.writtenFiles();
     QCOMPARE(written.size(), 1);
     // Only the beginning and the ending of the proposed name are fixed; the part between them is
     // left open.
@@ -389,6 +469,17 @@
     QVERIFY(!rig.editor().saveToDatabaseButton->isVisible());
     QVERIFY(!rig.bottom("PDJXPButt_BottomRight")->isVisible());
     QVERIFY(rig.reportText().startsWith(rig.texts()[msg::BrandTagline]));
+
+    // A cancelled export changes nothing here either.
+    rig.cancelFileChoice = true;
+    QVERIFY(rig.exportReport(ReportRig::RtfFile).isEmpty());
+    QCOMPARE(rig.fileChoices, 1);
+    QCOMPARE(rig.writtenFiles(), QStringList());
+    QVERIFY(!rig.bottom("PDJXPButt_BottomRight")->isVisible());
+    // With a file chosen, the quick report is written like any other.
+    rig.cancelFileChoice = false;
+    QVERIFY(rig.exportReport(ReportRig::RtfFile).contains("{\\rtf"));
+    QCOMPARE(rig.writtenFiles().size(), 1);
 }
 
 QTEST_MAIN(ReportStatesTest)
